When a buffer or stopped handler calls back into the `FakeAudioCapture` that is running it, on the same thread, the call locks a mutex that the thread already holds, and the test hangs without a word. The capture contract forbids such calls, so a fake should expose them. Make every method of the fake that a handler calls this way throw a `std::logic_error` that names the method, before it changes any state. A handler may still drive a different fake, and calls from outside a handler keep their present behaviour.

The fake runs the owner's handlers under its own lock. `deliver()` takes `m_mutex`, builds a `CaptureBuffer` and calls `m_onBuffer` before the lock is released, and `lose()` does the same with `m_onStopped`. That is deliberate: the comment above `deliver()` says that no handler is running or will run once `stop()` has returned, and holding the mutex during the call is what provides this.

The price is that a handler must not touch the same fake. Every method starts by locking `m_mutex`, and the comment beside the buffer handler warns about `stop()` and `isOpen()` for that reason. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread simply waits for itself. A comment does nothing for a test that is already stuck.

The `AudioCapture` contract also says that handlers must not call back into the capture. A recorder that breaks this rule has a real defect, probably one that would hurt with a real capture too. The fake is the natural place to find it, but today the symptom is a test that never ends and names neither the rule nor the offending method.

I considered releasing the lock before calling the handler, for instance by copying the `std::function` out first. That removes the hang, but it also lets `stop()` return while a handler is still running on another thread, which is the guarantee the present locking protects. It would also hide the broken rule instead of reporting it, so I keep the handlers under the lock.

A recursive mutex fails for a similar reason. A `stop()` from inside the buffer handler would then succeed and assign `{}` to `m_onBuffer` while that very function object is executing. It would accept a call that the contract forbids and open a lifetime problem as well. The mutex is also a member declared in the header, and I want this change to stay inside the implementation.

What I need is for a method to know, before it locks, whether the current thread is already inside a handler of this object. Thread-local state answers that exactly, without a race, because each thread reads only its own record. A small scoped object, `HandlerCall`, registers the fake just before the handler runs and unregisters it when the scope ends, including when the handler throws.

One thread-local pointer to the current fake is not enough. A handler of fake A may legitimately call `deliver()` on fake B, and B's handler might then call back into A. If only the innermost fake were remembered, A's entry would be hidden and the thread would hang again. So each `HandlerCall` links to the one outside it, and the check walks that chain. Calls into B from A's handler stay allowed, because B is not in the chain at that point.

The check and the lock belong together, so `lockOutsideHandlers()` does both and returns a `std::unique_lock`. Each method passes `this`, its mutex and `__func__`, which keeps the name in the message correct even if a method is renamed. All the methods use it, including plain readers such as `isStarted()` and `stops()`, because they lock the same mutex and hang in the same way.

For the error I choose `std::logic_error`, not `SoundServerFailure`. A recorder is expected to handle a server failure, so it could mistake the broken rule for an ordinary lost stream. An abort would be just as visible, but it would take down the whole test program, whereas an exception can normally travel from the handler through `deliver()` to the test. If a destructor calls `stop()` from within a handler, the exception probably ends the program, which is still better than a silent wait.

Take a fake opened with a buffer handler that calls `isOpen()`, and deliver 480 mono samples at 48000 Hz with time 0. Under the present code `deliver()` locks, finds `m_open` true and calls the handler, and `isOpen()` then tries to lock the same mutex, so the thread never gets further. With the new code `isOpen()` finds the fake in the chain and throws with the text "FakeAudioCapture::isOpen() called from a handler of the same capture". If the handler does not catch it, `deliver()` passes it on and the mutex is released on the way out.

A second example is a stopped handler that calls `stop()` when `lose()` reports a lost stream. Today that hangs before `++m_stops`. Afterwards `stop()` throws before it changes anything, so `stops()` is still 0, the capture is still open and the handlers are still in place. The owner can then call `stop()` from outside the handler, and the count becomes 1. A handler that only records the error sees no difference, and `lose()` still returns true.

The order inside the methods matters. In `open()` the check comes before `m_requests` is assigned, so a forbidden call does not show up as an attempt in `requests()`, whereas an `openError` is still thrown after the requests are recorded. In `start()` the lock keeps its own block, since `whenStarted` runs after it and may itself call `deliver()` or `stop()`. No `HandlerCall` exists for `whenStarted`, so those calls go through as they do now.

The detection is limited to one thread. If another thread calls `stop()` while a handler runs, it must go on waiting, because that wait is the guarantee. A handler that blocks until such a thread finishes therefore still hangs, and telling that apart from an ordinary wait would need knowledge the fake does not have. The cost on the normal path is a look at a thread-local pointer, which is null outside any handler, so I expect no noticeable effect on a benchmark that calls `deliver()` in a loop, though I have not measured it.

Tests should pin down that a buffer handler calling `stop()` makes `deliver()` throw `std::logic_error`, with `stops()` still 0 and `isOpen()` still true afterwards. The same fake should then accept a normal `deliver()` with a harmless handler, which shows that the chain is restored after an exception. A stopped handler calling `isStarted()` covers `lose()`. Two fakes cover nesting: A's handler delivering through B succeeds, and B's handler calling back into A throws. The comments that describe the locking also have to state the new outcome.

@@ -1,15 +1,65 @@
 /*
  * Plays a sound capture from values and errors set in advance. open() stores the handlers,
  * deliver() and lose() call them on the caller's thread, and stop() drops them. One mutex guards
- * the private state, and the handlers run under it.
+ * the private state, and the handlers run under it, so a method of the same fake that a handler
+ * calls throws std::logic_error instead of waiting for its own thread.
  */
 #include "FakeAudioCapture.h"
 
 #include "SoundServerFailure.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kolvi {
+
+namespace {
+
+// Marks, for as long as it lives, that this thread runs a handler of `capture`. The marks of a
+// thread form a chain, because a handler of one fake may drive another fake.
+class HandlerCall {
+public:
+    explicit HandlerCall(const FakeAudioCapture *capture)
+        : m_capture(capture)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~HandlerCall() { s_innermost = m_outer; }
+
+    HandlerCall(const HandlerCall &) = delete;
+    HandlerCall &operator=(const HandlerCall &) = delete;
+
+    // Whether this thread is inside a handler of `capture`, however deeply nested.
+    static bool isRunning(const FakeAudioCapture *capture)
+    {
+        for (const HandlerCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_capture == capture)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const FakeAudioCapture *m_capture;
+    const HandlerCall *m_outer;
+    inline static thread_local const HandlerCall *s_innermost = nullptr;
+};
+
+// Locks the mutex of `capture` for its method named `method`. Throws std::logic_error when a
+// handler of that capture makes the call, since this thread then holds the mutex already.
+[[nodiscard]] std::unique_lock<std::mutex> lockOutsideHandlers(const FakeAudioCapture *capture,
+                                                               std::mutex &mutex, const char *method)
+{
+    if (HandlerCall::isRunning(capture))
+        throw std::logic_error(std::string("FakeAudioCapture::") + method
+                               + "() called from a handler of the same capture");
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 FakeAudioCapture::FakeAudioCapture()
 {
@@ -21,7 +71,7 @@
 
 CaptureDevices FakeAudioCapture::probe()
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     ++m_probes;
     if (probeError)
         std::rethrow_exception(probeError);
@@ -31,7 +81,7 @@
 void FakeAudioCapture::open(const std::vector<CaptureRequest> &requests, BufferHandler onBuffer,
                             StoppedHandler onStopped)
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     // Recorded before the error is thrown, so requests() also shows an attempt that failed.
     m_requests = requests;
     if (openError)
@@ -46,7 +96,7 @@
     {
         // The lock ends with this block because whenStarted may call deliver() or stop(), which
         // take the same non-recursive mutex and would deadlock.
-        const std::lock_guard lock(m_mutex);
+        const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
         if (startError)
             std::rethrow_exception(startError);
         // Without a successful open() before it, start() throws nothing but isStarted() stays
@@ -59,7 +109,7 @@
 
 void FakeAudioCapture::stop()
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     ++m_stops;
     m_open = false;
     m_started = false;
@@ -71,19 +121,19 @@
 
 std::vector<CaptureStreamReport> FakeAudioCapture::report() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     return streams;
 }
 
 std::optional<double> FakeAudioCapture::heldSince(CaptureSource source) const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     return m_held[source == CaptureSource::Microphone ? 0 : 1];
 }
 
 void FakeAudioCapture::hold(CaptureSource source, std::optional<double> since)
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     m_held[source == CaptureSource::Microphone ? 0 : 1] = since;
 }
 
@@ -92,7 +142,7 @@
 bool FakeAudioCapture::deliver(CaptureSource source, CaptureFormat format, std::span<const float> samples,
                                double time)
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     if (!m_open || !m_onBuffer)
         return false;
     CaptureBuffer buffer;
@@ -102,50 +152,53 @@
     // copy them.
     buffer.samples = samples;
     buffer.time = time;
-    // The handler must not call back into a method that locks m_mutex, such as stop() or isOpen(),
-    // since this thread already holds it.
+    // The handler must not call back into this fake, not even to read isOpen(): this thread already
+    // holds m_mutex. The mark makes such a call throw, and the exception leaves through here unless
+    // the handler catches it.
+    const HandlerCall call(this);
     m_onBuffer(buffer);
     return true;
 }
 
 bool FakeAudioCapture::lose(const SoundServerFailure &error)
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     if (!m_open || !m_onStopped)
         return false;
     // Leaves m_open set and the handlers in place; the owner still has to call stop() to close the
-    // capture.
+    // capture, after the handler returned: from inside it, stop() throws.
+    const HandlerCall call(this);
     m_onStopped(error);
     return true;
 }
 
 std::vector<CaptureRequest> FakeAudioCapture::requests() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     return m_requests;
 }
 
 bool FakeAudioCapture::isOpen() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     return m_open;
 }
 
 bool FakeAudioCapture::isStarted() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     return m_started;
 }
 
 int FakeAudioCapture::probes() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     return m_probes;
 }
 
 int FakeAudioCapture::stops() const
 {
-    const std::lock_guard lock(m_mutex);
+    const auto lock = lockOutsideHandlers(this, m_mutex, __func__);
     return m_stops;
 }
 
